The container tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add coverage for these:

- a shared binding owns its object until it is replaced or the container goes;
- bound objects are injected in binding order and initialisers run in registration order;
- injecting through a base type uses that type's own fields;
- asset installers run after scene installers;
- a destroyed engine object counts as not bound;
- parent choice: a custom parent instead of the application container, the scene container for a plain scene-object container, and none for the application container.

Program behaviour must not change.

The container header promises more than these tests hold it to. It says that a binding may own its object, that a destroyed engine object counts as absent, and that injection follows binding order and initialisation follows registration order, and `mono_container.h` says that the parent of a container on a scene object depends on its kind and on a custom setting. I want each of those promises to have a case that fails when it is broken.

The opening comment shows the gap most plainly. It says that scene containers take the application container as their parent if there is one. That is only the default, because `SetCustomTopContainer` lets a container name another parent. I extend the sentence to cover the custom parent, and I add the rule about destroyed objects, so the summary matches what the tests below it check.

Ownership comes first. The test that ends with the id being 2 proves that the second binding wins, but that result says nothing about who keeps the objects alive. If the container held only a raw pointer, a lookup could still return 2 for as long as the caller kept its own shared pointer. The new case therefore releases the caller's pointer and watches the object through a `std::weak_ptr`.

With `Service{1}` bound and the local pointer reset, `first` must not be expired and the lookup must give id 1. After `Service{2}` is bound, `first` must be expired, because a replaced binding has no reason to keep its object. When the inner block ends and the container is destroyed, `second` must expire too. I use an `ASSERT_FALSE` before the first lookup, so that a failure there stops the test before it reads a freed object.

For ordering I need at least two injectable objects in one container. A container keeps one object per exact type, so two instances of the same struct would replace each other. A small template, `Numbered<N>`, solves this: each number is a distinct type, and each object logs its number with the step it performs. Two hand-written structs would do the same with more repetition.

The two orders must differ, or the test could not tell them apart. I bind 1 and then 2, but register 2 and then 1. The expected log is "inject 1", "inject 2", "init 2", "init 1". If initialisation followed binding order, the last two entries would swap, and if injection were interleaved with initialisation, the second entry would already differ. With matching orders, the first of those mistakes would pass.

Injection through a base type is a subtle point of the interface. `Inject` is a template that calls `object.T::InjectFields`, which is a qualified call and so bypasses virtual dispatch. There is also an overload taking `IInjectable&`, which does dispatch virtually. A well-meant simplification of the template to a plain call would compile without complaint and change which fields get filled.

The case for this uses a `DerivedInjectable` whose override only logs "derived". When it is passed as `Injectable&`, the log must hold "inject" and the `service` pointer must be set, because the base version runs. When the same object is passed as `IInjectable&`, the non-template overload wins and "derived" is appended. Checking both calls on one object shows that the static type of the argument decides.

Installer order matters because binding a type again replaces the earlier object. `RecordingInstaller` binds a `Service` with id 42, so I add an asset installer that binds the same type with id 43. I add the asset installer to the container before the scene installer, so the result cannot simply reflect the order of the two setter calls. A lookup that gives 43, together with `installs` being 1, shows that both ran and the asset one ran last.

For a destroyed engine object I use plain `Container` instances inside the scene fixture, since only the bound object has to belong to the engine. `NotAComponent` suits this: it is an ordinary engine component with no behaviour of its own. I destroy its scene object with `DestroyImmediate`, because a deferred destruction would need a frame to pass before the binding became stale.

After the destruction, `SafeGetComponent` must return false and write null, and `Component` must raise `InjectorException`. Then I bind a living component of the same type in the parent, and the child must now find that one. This last step matters because a stale record that merely stopped the search would pass the first three checks while still hiding the parent's object.

The parent rules need care over the order of installation, since the parent is probably chosen when the inner container is created. In the custom case I initialise the application container and the custom one first, then set the custom parent on the scene container, and only then call `Init` on it. The application container holds a `Service` with id 3 and the custom one holds a `Service` with id 9, so the lookup must give 9. A `Greeter` bound only in the application container must not be found, which shows that the custom parent takes its place rather than being asked before it.

The last case covers the other two kinds. A plain `MonoContainer` initialised after the scene container must find the scene's `Service` with id 4. The application container is initialised while that scene container is still installed, and its `TopContainer` must be null and its lookup must miss. If it picked up the scene container as a parent, lookups could go round in a circle, so this default deserves a check of its own.

All of this stays within the test file. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the container header to bring them in. The expected values come from the documented rules and from the inline templates. The implementations of installation and lookup still have to be checked against them by running the suite.

@@ -4,11 +4,14 @@
  * container to its parents until it finds a binding or runs out of them. Init installs, injects
  * the bound objects and then runs the initialisers, a single time however often it is called.
  * Scene containers add the order rule that nothing may be bound before Init, and take the
- * application container as their parent if there is one.
+ * application container as their parent if there is one and no custom parent is set. A bound engine
+ * object that has been destroyed counts as not bound.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/containers/container.h"
 #include "frame/containers/installers.h"
@@ -39,6 +42,30 @@
   container.Bind<Service>(first);
   container.Bind<Service>(second);
   EXPECT_EQ(container.Component<Service>().id, 2);
+}
+
+// The weak pointers watch the objects once the test has let go of them, so only the container can
+// be keeping them alive.
+TEST(Container, ASharedBindingOwnsItsObjectUntilItIsReplacedOrTheContainerGoes) {
+  std::weak_ptr<Service> first;
+  std::weak_ptr<Service> second;
+  {
+    Container container;
+    auto service = std::make_shared<Service>(Service{1});
+    first = service;
+    container.Bind<Service>(service);
+    service.reset();
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(container.Component<Service>().id, 1);
+
+    service = std::make_shared<Service>(Service{2});
+    second = service;
+    container.Bind<Service>(service);
+    service.reset();
+    EXPECT_TRUE(first.expired()) << "a replaced binding lets its object go";
+    EXPECT_FALSE(second.expired());
+  }
+  EXPECT_TRUE(second.expired());
 }
 
 TEST(Container, LookupWalksTheChainToTheGrandparent) {
@@ -123,6 +150,56 @@
   EXPECT_THROW(container.Inject(injectable), InjectorException);
 }
 
+// Logs its number with each step. Every number is a type of its own, as a container keeps only one
+// object per type.
+template <int N>
+struct Numbered : IInjectable, IInitializable {
+  explicit Numbered(std::vector<std::string>& target) : log(&target) {}
+  std::vector<std::string>* log;
+  void InjectFields(IContainer&) override { log->push_back("inject " + std::to_string(N)); }
+  void Init() override { log->push_back("init " + std::to_string(N)); }
+};
+
+// The objects are registered in the reverse of the binding order, so the two orders cannot be
+// mistaken for each other.
+TEST(Container, InjectsInBindingOrderAndInitialisesInRegistrationOrder) {
+  std::vector<std::string> log;
+  Numbered<1> first(log);
+  Numbered<2> second(log);
+  Container container;
+  container.Bind<Numbered<1>>(&first);
+  container.Bind<Numbered<2>>(&second);
+  container.RegisterInitializable(second);
+  container.RegisterInitializable(first);
+
+  container.Init();
+  EXPECT_EQ(log, (std::vector<std::string>{"inject 1", "inject 2", "init 2", "init 1"}));
+}
+
+struct DerivedInjectable : Injectable {
+  void InjectFields(IContainer&) override { log->push_back("derived"); }
+};
+
+// Injecting through a concrete type fills the fields which that type describes, even if the object
+// is of a derived type. Only the interface leaves the choice to the object.
+TEST(Container, InjectUsesTheFieldsOfTheGivenType) {
+  std::vector<std::string> log;
+  Container container;
+  auto service = std::make_shared<Service>(Service{6});
+  container.Bind<Service>(service);
+  DerivedInjectable derived;
+  derived.log = &log;
+
+  Injectable& asBase = derived;
+  container.Inject(asBase);
+  EXPECT_EQ(log, (std::vector<std::string>{"inject"}));
+  EXPECT_EQ(derived.service, service.get());
+
+  IInjectable& asInterface = derived;
+  container.Inject(asInterface);
+  EXPECT_EQ(log, (std::vector<std::string>{"inject", "derived"}));
+}
+
 // --- scene containers
 
 struct RecordingInstaller : AMonoInstaller {
@@ -135,6 +212,13 @@
   }
 };
 
+// Binds the same type as RecordingInstaller, so the object that is found tells which ran last.
+struct CompetingAssetInstaller : ASOInstaller {
+  void Install(IContainer& container) override {
+    container.Bind<Service>(std::make_shared<Service>(Service{43}));
+  }
+};
+
 // An engine component that the MonoInstaller cannot register.
 struct NotAComponent : engine::Component {};
 
@@ -160,6 +244,20 @@
   EXPECT_EQ(container.Component<Service>().id, 42);
   EXPECT_EQ(&container.Component<engine::SceneObject>(), &object);
   EXPECT_EQ(object.GetScene(), &engine.SurvivorScene()) << "the application container outlives scene loads";
+}
+
+// The asset installer is added first, so the order of the two calls does not explain the result.
+TEST_F(SceneContainers, AssetInstallersRunAfterTheSceneInstallers) {
+  CompetingAssetInstaller assetInstaller;
+  engine::SceneObject& object = engine.CreateObject("scene");
+  auto& installer = object.AddComponent<RecordingInstaller>();
+  auto& container = object.AddComponent<SceneContainer>();
+  container.AddSOInstaller(assetInstaller);
+  container.AddMonoInstaller(installer);
+
+  container.Init();
+  EXPECT_EQ(installer.installs, 1);
+  EXPECT_EQ(container.Component<Service>().id, 43);
 }
 
 TEST_F(SceneContainers, UseBeforeInstallIsAnError) {
@@ -184,6 +282,60 @@
   orphan.Init();
   EXPECT_EQ(orphan.InnerContainer()->TopContainer(), nullptr);
   EXPECT_THROW((void)orphan.Component<Service>(), InjectorException);
+}
+
+// The custom parent takes the place of the application container and is not just asked before it:
+// what only the application container holds is not found.
+TEST_F(SceneContainers, ACustomParentReplacesTheAppContainer) {
+  auto& app = engine.CreateObject("app").AddComponent<AppContainer>();
+  app.Init();
+  app.Bind<Service>(std::make_shared<Service>(Service{3}));
+  app.Bind<Greeter>(std::make_shared<Greeter>());
+  auto& custom = engine.CreateObject("custom").AddComponent<MonoContainer>();
+  custom.Init();
+  custom.Bind<Service>(std::make_shared<Service>(Service{9}));
+
+  auto& scene = engine.CreateObject("scene").AddComponent<SceneContainer>();
+  scene.SetCustomTopContainer(&custom);
+  scene.Init();
+  EXPECT_EQ(scene.Component<Service>().id, 9);
+  Greeter* greeter = nullptr;
+  EXPECT_FALSE(scene.SafeGetComponent(greeter));
+}
+
+TEST_F(SceneContainers, APlainContainerAsksTheSceneContainerAndTheAppContainerAsksNone) {
+  auto& scene = engine.CreateObject("scene").AddComponent<SceneContainer>();
+  scene.Init();
+  scene.Bind<Service>(std::make_shared<Service>(Service{4}));
+  auto& plain = engine.CreateObject("plain").AddComponent<MonoContainer>();
+  plain.Init();
+  EXPECT_EQ(plain.Component<Service>().id, 4);
+
+  auto& app = engine.CreateObject("app").AddComponent<AppContainer>();
+  app.Init();
+  EXPECT_EQ(app.InnerContainer()->TopContainer(), nullptr);
+  Service* service = nullptr;
+  EXPECT_FALSE(app.SafeGetComponent(service));
+}
+
+// The stale binding must not hide the parent's either, hence the last check.
+TEST_F(SceneContainers, ADestroyedEngineObjectCountsAsNotBound) {
+  auto& kept = engine.CreateObject("kept").AddComponent<NotAComponent>();
+  engine::SceneObject& object = engine.CreateObject("doomed");
+  auto& doomed = object.AddComponent<NotAComponent>();
+  Container parent;
+  Container child(&parent);
+  child.Bind<NotAComponent>(&doomed);
+  EXPECT_EQ(&child.Component<NotAComponent>(), &doomed);
+
+  engine.DestroyImmediate(object);
+  NotAComponent* found = &kept;
+  EXPECT_FALSE(child.SafeGetComponent(found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_THROW((void)child.Component<NotAComponent>(), InjectorException);
+
+  parent.Bind<NotAComponent>(&kept);
+  EXPECT_EQ(&child.Component<NotAComponent>(), &kept);
 }
 
 // The reference resolves to a real component, so the failure comes at Init, when the installer
